The pure geometry of the standard game screen is checked on only five canvas shapes, and those checks say little about where the pieces go. A layout that puts the slider on the wrong side of the board, or lets a panel cover it on a canvas between those shapes, passes them. Check the geometry for two and four players across the range of wide and tall canvases: no overlaps, everything inside, the group centred, each side in its documented place, and no return to stacking as the canvas widens. The checks on the built screen must stay as strict as they are.

The file checks the game screen at two levels. The fixture builds the whole screen in a window and measures what is drawn, while the `GameScreenLayoutGeometry` test calls `LayOutGameScreen` directly. The first level has the strong checks, because `ExpectLaidOutFor` tests that pieces stay inside the window, that no two overlap and that the group is centred. The second level is cheap, since it needs no engine, yet it checks much less.

Today the geometry test looks at five canvases: widths 720, 934, 960, 1536 and 2276, all 1280 high. For each it checks the `sideBySide` flag, the number of own panels, the slider's height and vertical centre against the board, and that the board ends below the top bar. It never looks at the horizontal place of anything, nor at the rectangles of the panels and the chips.

A made-up layout shows the gap. Suppose the board is at x 300, y 300 and measures 800 by 800, and the slider is at x 200, y 400 and measures 84 by 600. The slider's height of 600 is below 800 and both vertical centres are at 700, so the present slider checks pass although the slider is on the left. The board is documented to cover the middle 95 % of its rectangle, here x 320 to 1080. The new check wants the slider to start at 1080 or later, within half a unit, so 200 fails.

The second gap is between the shapes. For four players the present cases expect stacked at width 960 and side by side at 1536, so the arrangement changes somewhere in between and no case looks there. A 720 x 720 window is an example: the canvas scale is 720 / 1280 = 0.5625, which gives a canvas of 1280 x 1280. That is an ordinary square window, and the present geometry cases skip it.

One way out is to give the fixture many more windows. I decide against it, because `Play` builds an engine and a rig and runs several hundred frames for every window. `LayOutGameScreen` is a pure function, so a dense sweep costs almost nothing there. The built screen keeps its own job, which is to show that the camera and the UI elements follow the geometry.

The sweep should contain only canvases the game can get. The canvas expands from a 720 x 1280 reference, so it is either 1280 high and at least 720 wide, or 720 wide and at least 1280 high. I walk both directions in steps of 40 units up to 2560. That gives 47 widths and 32 further heights, so 79 canvases and 158 layouts for the two player counts. Fourteen of the widths, 1000 to 1520, fall in the stretch between 960 and 1536.

The containment and overlap rules already exist inside `ExpectLaidOutFor`, and a second copy for the geometry could drift away from the first. I move them to free functions, `ExpectInside` and `ExpectApart`, which take a list of `Piece` values. The comparisons and the 0.5 tolerance stay the same, so the built screen is judged as strictly as before. In one caller the numbers are screen pixels and in the other canvas units, and the comment on `kTolerance` says so.

The centring check needs a little more care. It skips the top bar's elements by looping while `i + 4 < pieces.size()`, which silently depends on four elements coming last. A geometry layout has one top bar rectangle and not four elements, so that loop cannot be shared. I split the fixture's list into `Group`, with the board, slider, panels and totals, and `Pieces`, which appends the top bar's elements. `ExpectCentred` then takes the group itself and keeps the 5 % tolerance.

For the geometry I compare the part of the rectangle that the board covers, not the full rectangle. This matches what the fixture measures, which is the board as the camera draws it. Using the full rectangle would make the free margin around the board count as a collision, and the layout's description does not forbid something reaching into that margin.

The placement checks follow the two documented arrangements. The slider is at the board's right in both. Stacked, the opponents' pieces are above the board and this device's pieces are below it. Side by side, both groups are left of the board, with the opponents above. I compare the bounds of each side's panels together with its total chip, so a chip that strays across the board is caught as well.

The flip needs its own test, because it concerns a sequence of widths and not one canvas. Starting from stacked, once a width is side by side no wider one may be stacked again, and the widest must be side by side. I do not pin the exact width at which the change happens. It depends on margins inside the layout, and a small tuning of those should not break the test.

The existing case table stays and gains a 720 x 2560 canvas, which must be stacked for both player counts because all the extra room is vertical. In the same test I add what the layout promises about its other fields. The opponents get as many panels as this device's side, the chips have a width only with four players, and the slider is its authored size times a `sliderScale` that is at most 1.

One check I leave to the built screen is that the board takes at least 0.6 of the window's smaller side. The layout promises the larger board of its two arrangements, but no fixed share of the canvas. On a nearly square canvas the rows of four players take a lot of height, so the board could probably fall under that share without anything being wrong. Demanding it across the sweep would be inventing a requirement.

When a sweep fails, the message must say which layout is at fault. Each iteration therefore traces the player count and the canvas size, and the pieces carry names such as "own panel 1" or "opponent total". The chip is listed whenever a side has more than one panel, so a four-player layout that forgets a total fails the width check in `ExpectInside` instead of passing unnoticed. Only test code changes, so the game lays out its screen as before.

@@ -2,7 +2,8 @@
 // the camera draws it, the power slider, the player panels, the side totals and the top
 // bar's buttons never overlap and stay inside the window; the top bar hugs the top edge;
 // the board is large and the group is centred. A window that changes shape during play
-// is laid out again at once.
+// is laid out again at once. The pure geometry is swept over the canvases between those
+// shapes: the same clearances hold there and each side keeps its place around the board.
 #include "screens/game_screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,50 @@
 
 struct Piece {
   std::string name;
-  Rect rect;  // screen pixels
+  Rect rect;  // screen pixels on the built screen, canvas units in the pure geometry
 };
+
+constexpr float kTolerance = 0.5f;  // screen pixels or canvas units, as the pieces
+
+/// Every piece has a width and lies between the origin and `bounds`.
+void ExpectInside(const std::vector<Piece>& pieces, Vec2 bounds) {
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(p.rect.width, 0);
+    EXPECT_GE(p.rect.x, -kTolerance);
+    EXPECT_GE(p.rect.y, -kTolerance);
+    EXPECT_LE(p.rect.x + p.rect.width, bounds.x + kTolerance);
+    EXPECT_LE(p.rect.y + p.rect.height, bounds.y + kTolerance);
+  }
+}
+
+/// No two pieces overlap.
+void ExpectApart(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect overlap = Rect::Intersect(pieces[i].rect, pieces[j].rect);
+      EXPECT_TRUE(overlap.width <= kTolerance || overlap.height <= kTolerance)
+          << pieces[i].name << " overlaps " << pieces[j].name << " by " << overlap.width << " x "
+          << overlap.height;
+    }
+  }
+}
+
+/// The smallest rectangle around all pieces.
+Rect BoundsOf(const std::vector<Piece>& pieces) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const Piece& p : pieces) {
+    lo = glm::min(lo, p.rect.min());
+    hi = glm::max(hi, p.rect.max());
+  }
+  return Rect::FromMinMax(lo, hi);
+}
+
+/// The group sits in the middle of `width`, not against one side.
+void ExpectCentred(const std::vector<Piece>& group, float width) {
+  EXPECT_NEAR(BoundsOf(group).center().x, width * 0.5f, 0.05f * width)
+      << "the group is off centre";
+}
 
 class GameScreenLayoutTest : public ::testing::Test {
  protected:
@@ -96,8 +139,8 @@
     return {};
   }
 
-  /// Everything that must keep clear of everything else.
-  std::vector<Piece> Pieces() const {
+  /// The board, the slider and the panels and totals of the match on screen.
+  std::vector<Piece> Group() const {
     const ClassicScreenScript& c = *rig->parts.classic;
     std::vector<Piece> pieces{{"board", DrawnBoard()}, {"slider", ScreenRectOf(*c.Slider)}};
     if (playerCount == 2) {
@@ -111,6 +154,12 @@
       pieces.push_back({"own total", c.PlayerTotalChip->ComputeScreenRect()});
       pieces.push_back({"opponent total", c.OpponentTotalChip->ComputeScreenRect()});
     }
+    return pieces;
+  }
+
+  /// Everything that must keep clear of everything else: the group and the top bar.
+  std::vector<Piece> Pieces() const {
+    std::vector<Piece> pieces = Group();
     for (const char* name : {"BackButton", "Purse", "ChatButton", "EmoticonButton"})
       pieces.push_back({name, Named(name)});
     return pieces;
@@ -118,23 +167,8 @@
 
   void ExpectLaidOutFor(Vec2 window) const {
     const std::vector<Piece> pieces = Pieces();
-    constexpr float kTolerance = 0.5f;
-    for (const Piece& p : pieces) {
-      SCOPED_TRACE(p.name);
-      EXPECT_GT(p.rect.width, 0);
-      EXPECT_GE(p.rect.x, -kTolerance);
-      EXPECT_GE(p.rect.y, -kTolerance);
-      EXPECT_LE(p.rect.x + p.rect.width, window.x + kTolerance);
-      EXPECT_LE(p.rect.y + p.rect.height, window.y + kTolerance);
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        const Rect overlap = Rect::Intersect(pieces[i].rect, pieces[j].rect);
-        EXPECT_TRUE(overlap.width <= kTolerance || overlap.height <= kTolerance)
-            << pieces[i].name << " overlaps " << pieces[j].name << " by " << overlap.width << " x "
-            << overlap.height;
-      }
-    }
+    ExpectInside(pieces, window);
+    ExpectApart(pieces);
     // Pixels per canvas unit: the top bar's buttons sit 24 units under the top edge.
     const float scale = std::min(window.x / engine::ui::Canvas::kReferenceResolution.x,
                                  window.y / engine::ui::Canvas::kReferenceResolution.y);
@@ -145,13 +179,7 @@
     // panels sit in the middle of the window, not against one side.
     const Rect board = DrawnBoard();
     EXPECT_GE(std::min(board.width, board.height), 0.6f * std::min(window.x, window.y));
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i + 4 < pieces.size(); ++i) {  // the top bar's four come last
-      lo = glm::min(lo, pieces[i].rect.min());
-      hi = glm::max(hi, pieces[i].rect.max());
-    }
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, window.x * 0.5f, 0.05f * window.x)
-        << "the group is off centre";
+    ExpectCentred(Group(), window.x);
   }
 
   physics::BoardDefinition def;
@@ -188,6 +216,35 @@
   }
 }
 
+constexpr float kSweepStep = 40, kSweepEnd = 2560;  // canvas units
+
+/// Canvases the scaling can give: the reference made wider, then the reference made taller.
+std::vector<Vec2> SweptCanvases() {
+  const Vec2 reference = engine::ui::Canvas::kReferenceResolution;
+  std::vector<Vec2> canvases;
+  for (float width = reference.x; width <= kSweepEnd; width += kSweepStep)
+    canvases.emplace_back(width, reference.y);
+  for (float height = reference.y + kSweepStep; height <= kSweepEnd; height += kSweepStep)
+    canvases.emplace_back(reference.x, height);
+  return canvases;
+}
+
+/// The part of the board's rectangle that the board covers, its middle 95 %.
+Rect CoveredBoard(const GameScreenLayout& l) {
+  const Vec2 half = l.board.size() * (0.95f * 0.5f);
+  return Rect::FromMinMax(l.board.center() - half, l.board.center() + half);
+}
+
+/// The panels of one side and, with partners, the side's total.
+std::vector<Piece> SideOf(const std::string& name, const std::vector<Rect>& panels,
+                          const Rect& chip) {
+  std::vector<Piece> side;
+  for (size_t i = 0; i < panels.size(); ++i)
+    side.push_back({name + " panel " + std::to_string(i + 1), panels[i]});
+  if (panels.size() > 1) side.push_back({name + " total", chip});
+  return side;
+}
+
 // The pure geometry: the arrangement follows the shape, and the slider shrinks with a
 // board shorter than itself instead of reaching past it.
 TEST(GameScreenLayoutGeometry, StacksOnPhonesAndGoesSideBySideOnWideWindows) {
@@ -197,7 +254,8 @@
     Vec2 canvas;
     bool sideBySideTwo, sideBySideFour;
   };
-  for (const Case c : {Case{{720, 1280}, false, false}, Case{{934, 1280}, false, false},
+  for (const Case c : {Case{{720, 1280}, false, false}, Case{{720, 2560}, false, false},
+                       Case{{934, 1280}, false, false},
                        Case{{960, 1280}, false, false}, Case{{1536, 1280}, false, true},
                        Case{{2276, 1280}, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.canvas.x << "x" << c.canvas.y);
@@ -205,6 +263,12 @@
       const GameScreenLayout l = LayOutGameScreen(c.canvas, players);
       EXPECT_EQ(l.sideBySide, players == 2 ? c.sideBySideTwo : c.sideBySideFour) << players;
       EXPECT_EQ(l.ownPanels.size(), players == 2 ? 1u : 2u);
+      EXPECT_EQ(l.opponentPanels.size(), l.ownPanels.size());
+      EXPECT_EQ(l.ownChip.width > 0, players == 4);
+      EXPECT_EQ(l.opponentChip.width > 0, players == 4);
+      EXPECT_LE(l.sliderScale, 1.0f);
+      EXPECT_NEAR(l.slider.width, layout_sizes::kSlider.x * l.sliderScale, 0.01f);
+      EXPECT_NEAR(l.slider.height, layout_sizes::kSlider.y * l.sliderScale, 0.01f);
       EXPECT_LE(l.slider.height, l.board.height + 0.01f);
       EXPECT_NEAR(l.slider.center().y, l.board.center().y, 0.01f);
       EXPECT_LE(l.board.y + l.board.height, l.topBar.y);
@@ -212,5 +276,53 @@
   }
 }
 
+// Between the shapes named above nothing collides either, and each side keeps its place:
+// the opponents over this device's side, the slider at the board's right.
+TEST(GameScreenLayoutGeometry, KeepsPiecesApartAndInPlaceOnTheCanvasesInBetween) {
+  for (const Vec2 canvas : SweptCanvases()) {
+    for (const int players : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << players << " players, " << canvas.x << "x" << canvas.y);
+      const GameScreenLayout l = LayOutGameScreen(canvas, players);
+      const Rect board = CoveredBoard(l);
+      const std::vector<Piece> own = SideOf("own", l.ownPanels, l.ownChip);
+      const std::vector<Piece> opponents = SideOf("opponent", l.opponentPanels, l.opponentChip);
+      std::vector<Piece> pieces{{"board", board}, {"slider", l.slider}};
+      pieces.insert(pieces.end(), own.begin(), own.end());
+      pieces.insert(pieces.end(), opponents.begin(), opponents.end());
+      ExpectCentred(pieces, canvas.x);
+      pieces.push_back({"top bar", l.topBar});
+      ExpectInside(pieces, canvas);
+      ExpectApart(pieces);
+
+      EXPECT_GE(l.slider.x, board.max().x - kTolerance);
+      const Rect ownBounds = BoundsOf(own);
+      const Rect opponentBounds = BoundsOf(opponents);
+      if (l.sideBySide) {
+        EXPECT_LE(ownBounds.max().x, board.x + kTolerance);
+        EXPECT_LE(opponentBounds.max().x, board.x + kTolerance);
+        EXPECT_LE(ownBounds.max().y, opponentBounds.y + kTolerance);
+      } else {
+        EXPECT_LE(ownBounds.max().y, board.y + kTolerance);
+        EXPECT_GE(opponentBounds.y, board.max().y - kTolerance);
+      }
+    }
+  }
+}
+
+// Dragging a window wider changes the arrangement once; it does not flicker back.
+TEST(GameScreenLayoutGeometry, WideningGoesSideBySideOnceAndStaysThere) {
+  const Vec2 reference = engine::ui::Canvas::kReferenceResolution;
+  for (const int players : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    bool wasSideBySide = false;
+    for (float width = reference.x; width <= kSweepEnd; width += kSweepStep) {
+      const bool sideBySide = LayOutGameScreen({width, reference.y}, players).sideBySide;
+      EXPECT_TRUE(sideBySide || !wasSideBySide) << "stacked again at width " << width;
+      wasSideBySide = sideBySide;
+    }
+    EXPECT_TRUE(wasSideBySide) << "still stacked on the widest canvas";
+  }
+}
+
 }  // namespace
 }  // namespace screens
